Some packaging tools write entry names with a leading root mark, such as `/xl/workbook.xml` or `./xl/workbook.xml`. Looking up `xl/workbook.xml` in such a package reports the part as missing, and asking whether anything lies under `xl/tables/` answers no, although the data is there and intact.

Lookup by name and by prefix should find these entries when the stored name starts with a single slash, backslash, `./` or `.\`. A name that matches today must keep winning over one that matches only without its root mark, and the stored names themselves must stay as they are.

`TryGetEntry` and `HasEntryWithPrefix` both walk the entries twice. The first pass compares the bytes as stored, and the second folds ASCII case and reads a backslash as a slash. That second pass already accepts names that a less careful tool has written. A leading root mark is the same kind of deviation, but neither pass allows for it, because both compare from the first stored byte.

Take a stored name `/xl/workbook.xml`, which has 16 bytes, and a request for `xl/workbook.xml`, which has 15. In `TryGetEntry` the length test skips the entry in both passes, so the function clears `*entry` and returns false. For the prefix question, take `.\XL\Tables\table1.xml` and the prefix `xl/tables/`. The exact pass compares `.` with `x` and fails, and so does the folded pass, so the answer is false.

The consequences differ by caller. The table part loader returns no parts when `HasEntryWithPrefix` is false, so such a workbook would seem to have no tables rather than raise an error. A failed `TryGetEntry` for a main part probably ends in a missing-part failure instead. Both outcomes are misleading when the entry is in the directory, so the two lookups have to gain the same tolerance together.

I add a third pass that drops one leading root mark from the stored name and then compares folded, as the second pass does. Making it a separate pass keeps the order of preference clear: exact, then folded, then folded without the mark. If a package holds both `/xl/workbook.xml` and `XL/workbook.xml`, a request for `xl/workbook.xml` still gets the second one, wherever the two stand in the directory. Folding the mark away inside the second pass would be shorter, but the entry that comes first in the directory would then win, and that could change a result callers get today.

Another option is to strip the mark while the directory is parsed, by moving the name offset forward. I reject that because `EntryName` would no longer return what the package stores. Any check that compares the local header's name with the central one would then see two different names for a sound entry. With the mark dropped only for the comparison, `*entry = e` still copies the untouched record, so the caller receives `NameLength` 16 in the first example.

The helper that removes the mark has to be strict about what counts as one. It accepts an optional single dot followed by a slash or a backslash, and it requires at least one byte after that. So `.rels` stays whole because `r` follows the dot, and `../xl/a.xml` stays whole because the second byte is another dot. `//xl/a.xml` loses only its first slash and therefore still does not match `xl/a.xml`.

The requirement for a remaining byte matters for an empty request. If `/` became an empty name, `TryGetEntry` with an empty string would suddenly find it. Returning the name unchanged when there is no usable mark avoids that, and it is better than returning an empty view for names without a mark, which would make every such entry match the empty request. The cost is that the third pass compares those names again. They have already failed the same folded comparison, so this is repeated work but never a wrong match. The pass runs only when the first two find nothing, so it adds a scan mainly for parts that really are absent.

Only the stored name loses its mark. A request for `/xl/workbook.xml` against a stored `xl/workbook.xml` is still false, because a caller that passes a rooted name is not one of the packages I want to accommodate. In `TryGetEntry` the length test has to move after the mark is removed, since the stored length is otherwise one or two bytes too long. With that, the first example compares 15 bytes with 15 and returns true. In the second example the stored name becomes `XL\Tables\table1.xml`, whose first ten bytes fold to `xl/tables/`, so the prefix is found.

Duplicate detection stays byte-exact. A package with both `xl/a.xml` and `/xl/a.xml` is therefore not refused on that ground, and the exact pass decides between them. I extend the comment there so it mentions the root mark as well as the folding. The declaration comment in the header describes only the exact and folded steps, so it should be brought up to date separately.

Tests should cover all four marks, with one case that combines a mark with upper case and backslashes. They should also pin down that exact and folded names win regardless of directory order, that an entry found this way can be read and keeps its stored name, and that `.rels`, `../xl/a.xml`, `//xl/a.xml` and a lone `/` gain no new match. A last case should confirm that an empty request still finds nothing in a package whose entries all have names.

@@ -2,7 +2,8 @@
  * Indexes a ZIP package's central directory over a byte source and opens its entries, either read
  * whole into memory or as streams. Open finds the end record in the file's tail, follows a ZIP64
  * locator when a field is saturated, copies or slices the directory, and parses it into fixed-size
- * ZipEntryRef records whose names stay as offsets into that directory. Reading an entry first
+ * ZipEntryRef records whose names stay as offsets into that directory. Lookups try a name's exact
+ * bytes, then its folded form, then that form without a leading root mark. Reading an entry first
  * resolves its local header to the data offset, then checks bounds and method. Streams are stacked
  * as raw, inflate or parallel inflate, optional prefetch, and a limiting stream that enforces byte
  * budgets and, where prefetch does not, the CRC-32.
@@ -73,6 +74,31 @@
     if (FoldNameByte(static_cast<uint8_t>(name[i])) != FoldNameByte(static_cast<uint8_t>(want[i]))) return false;
   }
   return true;
+}
+
+// The ways a lookup compares a stored name, strictest first. Each pass covers every entry before
+// the next one starts, so a stricter match wins wherever it stands in the directory.
+enum class NamePass { Exact, Folded, WithoutRoot };
+constexpr NamePass kNamePasses[] = {NamePass::Exact, NamePass::Folded, NamePass::WithoutRoot};
+
+// Some tools store part names from a root, as "/xl/workbook.xml" or "./xl/workbook.xml". Drops one
+// such mark, written with either slash.
+constexpr std::string_view DropRootMark(std::string_view name) noexcept {
+  const size_t separator = name.starts_with('.') ? 1 : 0;
+  // A name without a mark, or with nothing after it, stays whole: an empty result would match an
+  // empty request.
+  if (name.size() <= separator + 1 || FoldNameByte(static_cast<uint8_t>(name[separator])) != '/') return name;
+  return name.substr(separator + 1);
+}
+
+// The part of a stored name that the pass compares.
+constexpr std::string_view ComparedName(std::string_view stored, NamePass pass) noexcept {
+  return pass == NamePass::WithoutRoot ? DropRootMark(stored) : stored;
+}
+
+// Whether name, as ComparedName gave it, starts with want under the pass's rules.
+bool PrefixMatches(std::string_view name, std::string_view want, NamePass pass) noexcept {
+  return pass == NamePass::Exact ? name.starts_with(want) : FoldedPrefixMatches(name, want);
 }
 
 void CheckArrayMax(int64_t length) {
@@ -333,7 +359,7 @@
   });
   for (int32_t i = 1; i < count_; ++i) {
     // Adjacent equal names after sorting mean a duplicate. The comparison is byte-exact; the
-    // folding used by lookups plays no part here.
+    // folding and the dropped root mark of the lookups play no part here.
     if (EntryName(entries_[static_cast<size_t>(order[static_cast<size_t>(i - 1)])]) ==
         EntryName(entries_[static_cast<size_t>(order[static_cast<size_t>(i)])])) {
       Invalid("The ZIP central directory contains a duplicate entry name.");
@@ -353,12 +379,16 @@
 
 bool ZipIndex::TryGetEntry(std::string_view name, ZipEntryRef* entry) const {
   ThrowIfDisposed();
-  // An exact name wins over one that only folds to it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // An exact name wins over one that only folds to it, and both win over one that matches only
+  // without its root mark.
+  for (const NamePass pass : kNamePasses) {
     for (int32_t i = 0; i < count_; ++i) {
       const ZipEntryRef& e = entries_[static_cast<size_t>(i)];
-      if (static_cast<size_t>(e.NameLength) != name.size()) continue;
-      if (pass == 0 ? EntryName(e) == name : FoldedPrefixMatches(EntryName(e), name)) {
+      const std::string_view compared = ComparedName(EntryName(e), pass);
+      // With equal lengths the prefix test covers the whole name.
+      if (compared.size() != name.size()) continue;
+      if (PrefixMatches(compared, name, pass)) {
+        // The record is handed out as stored, root mark included.
         *entry = e;
         return true;
       }
@@ -370,12 +400,12 @@
 
 bool ZipIndex::HasEntryWithPrefix(std::string_view prefix) const {
   ThrowIfDisposed();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const NamePass pass : kNamePasses) {
     for (int32_t i = 0; i < count_; ++i) {
-      const std::string_view name = EntryName(entries_[static_cast<size_t>(i)]);
-      // Pass 1 folds only the prefix's length of each name, so "XL/" matches a stored
-      // "xl/styles.xml".
-      if (pass == 0 ? name.starts_with(prefix) : FoldedPrefixMatches(name, prefix)) return true;
+      const std::string_view name = ComparedName(EntryName(entries_[static_cast<size_t>(i)]), pass);
+      // The later passes fold only the prefix's length of each name, so "XL/" matches a stored
+      // "xl/styles.xml" and, in the last pass, "/xl/styles.xml".
+      if (PrefixMatches(name, prefix, pass)) return true;
     }
   }
   return false;
